The interrupted-save test only covers seasons that keep a backup. A season with the backup option off follows a different path when its file is replaced, and nothing here kills a save on that path. We want the same kills there: the file must stay whole, no backup may appear, and the next save must clean up.

The test is also too lenient about the killed writer. It ignores how the child ended, and it accepts the old or the new version even where the progress reached, or a completed save, settles which one it must be. Please tighten both.

The test forks a child that saves `nouvelle` over a file holding `ancienne`, has it killed, and then looks at what is in the folder. Both seasons are prepared with `SetOptionSauvegarde(1, 1)`, so every one of these saves keeps a backup. With that option off, the loader documents a replacement in which the previous file does not become the backup. A season without backups has only one copy on disk, so an interrupted save matters most there, and this test never tries it.

Turning the option off in the present body would not work, because the body assumes two files throughout. The loop over `{fichier, sauvegarde}` asks `DocumentDe` for the backup's document. With no backup that answer is an empty string, which equals neither `docAncien` nor `docNouveau`, so the check would fail on a correct program. The expected list also names `saison.~xmc` explicitly.

The count of leftovers has the same assumption in its literal 2. Take a folder without a backup that holds `saison.xmc`, the look-alike files and one abandoned temporary file. The present formula takes 2 and `etrangers.size()` from the folder's size and gives 0, although one piece was left. With nothing abandoned it gives -1. If the subtraction uses the number of files the season really keeps, which is 1 here, the results are 1 and 0, and the final `EXPECT_GT(restes, 0)` keeps its meaning.

I therefore turn the body into a function, `SauvesTuees`, that takes whether the season keeps a backup, and call it from two tests. The existing test name stays and passes `true`. The alternative is a second test with its own copy of the fork, the kill and the folder comparison, but two copies of that sequence would soon drift apart. A local list, `propres`, holds the names a finished save leaves: `saison.xmc`, plus `saison.~xmc` when there is a backup. Both the leftover count and the expected folder start from it.

In the case without a backup, the check after each kill is that `sauvegarde` does not exist. The folder starts fresh and every save in it has the option off, so nothing should create that name. I do not place an older backup there beforehand. What a save with the option off does with a backup it finds is a separate question, and this test should not settle it by accident.

The tolerance for `saison.~xmc.bak` needs the same distinction. It exists because a killed save may have set an older backup aside, and that copy is kept on purpose. Without a backup there is nothing to set aside, so I apply the tolerance only when `avecSauvegarde` is true. In the other case a `.bak` file stays in `vus`, and the comparison with `attendus` reports it.

The child has a weakness of its own. It ignores what `Sauve` returns and calls `::_exit(0)` whatever happened. `Sauve` also raises `EChargeurXmp` on failure, and an exception raised in the child would leave the test body inside the forked process. That process could then go on as a second copy of the test program, working on the same folder. I catch everything in the child and exit with 0 only when the save answered true, and with 1 otherwise.

The parent fills `statut` but never reads it. I now check that `::waitpid` returned this child, then work out two facts: `tue`, when SIGKILL ended it, and `faite`, when it exited with 0. A point given by time may end either way, since the save can finish before the delay runs out. A point given by progress must end in a kill. If it did not, the percentage was never reached and that point would be testing an ordinary save without anyone noticing.

The version check can also say more than "old or new". The save reports 94 once the new archive is synced and 99 once it has taken the file's name. A writer killed at a point up to 94 must therefore leave the old document, and one killed at 99 or later must leave the new one. A child that exits with 0 must leave the new one too. For 97, and for kills by time that land before the child finishes, both versions remain acceptable, so the general check stays in front of the stricter ones.

For example, suppose a save renamed the archive before syncing it and the child were killed at 94. The file would hold `docNouveau`. The present condition accepts that, while the new one fails because the point is at most 94. A correct save killed at 94 leaves `docAncien` and passes under both. In the same way, a save that reported 99 before the rename passes today and fails with the stricter check.

These checks depend on the order of the progress reports, so I state that order in a comment beside them. I treat 97 as open because a save without a backup may well have no such step to report, in which case the kill lands at the next report, after the rename. I compare the documents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the present check does, so that a failure does not print two whole season documents.

The requirement that some kills leave pieces behind should also hold without a backup. The new archive is written beside the file under another name before the rename, so a kill at 94 probably leaves it there. The cost is that the whole series of kills now runs twice, including the delays. I accept that, because each series works in its own `Dossier` and a failure names the variant through its test name.

@@ -2,7 +2,8 @@
 // points (while it writes the document, the archive, the backup copy, around
 // the rename). After each, the file under the season's name and its backup
 // each open as a whole season, the old or the new one; the next save removes
-// what the killed writer left and only that.
+// what the killed writer left and only that. The same holds for a season that
+// keeps no backup, and then no backup appears.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,9 +32,9 @@
              : std::string();
 }
 
-}   // namespace
-
-TEST(Interruption, ASaveKilledAnywhereLeavesWholeFilesAndTheNextSaveCleansUp)
+// Saves of a season killed at every point, with the backup option on or off,
+// and what each leaves in the folder.
+void SauvesTuees(bool avecSauvegarde)
 {
     Dossier d;
     const std::string fichier = d / "saison.xmc";
@@ -41,8 +42,12 @@
     auto ancienne = essai::GenerePetiteSaison(0, 4, 10);
     auto nouvelle = essai::GenerePetiteSaison(0, 4, 10);
     nouvelle->saison->AjouteEquipe("Nouvelle");
-    ancienne->saison->SetOptionSauvegarde(1, 1);
-    nouvelle->saison->SetOptionSauvegarde(1, 1);
+    ancienne->saison->SetOptionSauvegarde(1, avecSauvegarde ? 1 : 0);
+    nouvelle->saison->SetOptionSauvegarde(1, avecSauvegarde ? 1 : 0);
+    // The season's own files once a save is done.
+    std::vector<std::string> propres = {"saison.xmc"};
+    if (avecSauvegarde)
+        propres.push_back("saison.~xmc");
     ASSERT_TRUE(TChargeurXmp(fichier, "Dll\\").Sauve(*ancienne->saison, {}));
     const std::string docAncien = DocumentDe(fichier);
     ASSERT_TRUE(TChargeurXmp(fichier, "Dll\\").Sauve(*nouvelle->saison, {}));
@@ -76,11 +81,17 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TChargeurXmp(fichier, "Dll\\").Sauve(*nouvelle->saison, [&](int p) {
-                if (point.pourcentage > 0 && p >= point.pourcentage)
-                    ::raise(SIGKILL);
-            });
-            ::_exit(0);
+            // Nothing raised may leave the child: it would go on as a second
+            // run of the tests.
+            bool faite = false;
+            try {
+                faite = TChargeurXmp(fichier, "Dll\\").Sauve(*nouvelle->saison, [&](int p) {
+                    if (point.pourcentage > 0 && p >= point.pourcentage)
+                        ::raise(SIGKILL);
+                });
+            } catch (...) {
+            }
+            ::_exit(faite ? 0 : 1);
         }
         if (point.microsecondes > 0) {
             const timespec t{point.microsecondes / 1000000, (point.microsecondes % 1000000) * 1000};
@@ -88,21 +99,36 @@
             ::kill(pid, SIGKILL);
         }
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        for (const std::string& f : {fichier, sauvegarde}) {
-            const std::string doc = DocumentDe(f);
-            EXPECT_TRUE(doc == docAncien || doc == docNouveau) << f;
+        ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+        // A given progress is always reached; a delay may outlast the save,
+        // which then succeeded.
+        const bool tue = WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+        const bool faite = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+        EXPECT_TRUE(tue || (faite && point.pourcentage == 0)) << "status " << statut;
+        const std::string docFichier = DocumentDe(fichier);
+        EXPECT_TRUE(docFichier == docAncien || docFichier == docNouveau) << fichier;
+        // The new archive is synced at 94 and has taken the file's name at 99:
+        // the old version up to the one, the new version from the other on.
+        if (point.pourcentage > 0 && point.pourcentage <= 94)
+            EXPECT_TRUE(docFichier == docAncien) << "replaced too early";
+        if (faite || point.pourcentage >= 99)
+            EXPECT_TRUE(docFichier == docNouveau) << "not replaced";
+        if (avecSauvegarde) {
+            const std::string doc = DocumentDe(sauvegarde);
+            EXPECT_TRUE(doc == docAncien || doc == docNouveau) << sauvegarde;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(sauvegarde));
         }
-        restes += static_cast<int>(Fichiers(d).size()) - 2 - static_cast<int>(etrangers.size());
+        restes += static_cast<int>(Fichiers(d).size()) - static_cast<int>(propres.size() + etrangers.size());
         // The next save removes what the killed writer left, and nothing else.
         ASSERT_TRUE(TChargeurXmp(fichier, "Dll\\").Sauve(*ancienne->saison, {}));
-        std::vector<std::string> attendus = {"saison.xmc", "saison.~xmc"};
+        std::vector<std::string> attendus = propres;
         attendus.insert(attendus.end(), etrangers.begin(), etrangers.end());
         std::sort(attendus.begin(), attendus.end());
         // An older backup that a killed save had kept aside is moved to a
         // name of its own, never deleted: it holds a whole version.
         std::vector<std::string> vus = Fichiers(d);
-        if (std::erase(vus, "saison.~xmc.bak") > 0) {
+        if (avecSauvegarde && std::erase(vus, "saison.~xmc.bak") > 0) {
             const std::string doc = DocumentDe(sauvegarde + ".bak");
             EXPECT_TRUE(doc == docAncien || doc == docNouveau);
         }
@@ -111,3 +137,15 @@
     // Some kills did leave pieces behind: the clean-up was put to work.
     EXPECT_GT(restes, 0);
 }
+
+}   // namespace
+
+TEST(Interruption, ASaveKilledAnywhereLeavesWholeFilesAndTheNextSaveCleansUp)
+{
+    SauvesTuees(true);
+}
+
+TEST(Interruption, ASaveKilledAnywhereWithoutBackupLeavesAWholeFileAndMakesNoBackup)
+{
+    SauvesTuees(false);
+}
